When a row in the meeting-meaning tests fails, its output rarely says what went wrong. Requests, operations and services appear as raw bytes, and only the utterance, the title or the participant names the row, although other rows can share it. A row that is wrongly refused or wrongly accepted also hides the rows after it in that table.

Make a failure identify its row and inputs, and show the actual and expected request or service in readable form, with times on the test's own clock. What the tests require must stay as strict as it is.

These tests are table-driven, so the same few assertion lines serve many rows. The line number in a failure therefore says almost nothing, and the message has to do the work. At present the message in checkRequests is the utterance alone, in the titleQuery loop it is the title alone, and in the matches loop it is the title and the participant.

The first weakness is what GoogleTest prints for the values. MeetingRequest is a plain struct with a defaulted equality and no stream operator, and Source, Operation and Service are scoped enums. GoogleTest has no printer for such types and falls back to a dump of their bytes. When EXPECT_EQ(g, e) fails, the reader gets two long hex dumps that contain string internals and padding.

This matters most for selection, window and creation. The checks before the whole comparison look only at whether those three fields are present, and they leave the values to the last line. Suppose a row expects a selection of 15:00 on 16 December 2026 in Tokyo and the code returns 16:00. Every field check passes, and the only failure is the whole comparison, so today the one report of a wrong hour is the utterance and the byte dumps. With readable output, the same failure shows selection=2026-12-16 16:00:00.000 (clock time) on the got line and selection=2026-12-16 15:00:00.000 (clock time) on the expected line.

The second weakness is identity. A request depends on the reading as well as on the utterance, so two rows can use the same words with different readings, and the utterance cannot tell them apart. A row number settles which row it is, and the reading shows what was fed in. I put both in a SCOPED_TRACE together with now and zone, because relative day words are resolved against those two. The trace then covers each assertion of the row, and the repeated utterance suffix on the individual checks becomes redundant.

The third weakness is the ASSERT_EQ on has_value. Its comment explains that it is fatal because the lines below dereference both optionals, and that is a real concern. The cost is that one row that is wrongly refused or wrongly accepted ends the function, and the remaining rows report nothing. A change in the rules that breaks several rows would then surface one row at a time.

A fatal assertion is not the only way to protect the dereference. I use EXPECT_EQ for the same comparison and then continue unless both got and c.expected hold a value. If exactly one of them is empty, the failure is recorded and the row ends there. If both are empty, the refusal was expected and the row ends quietly, as it does now. If both hold a value, the field checks run. No path reaches the dereference with an empty optional, and a mismatch still fails the test.

For the readable form I considered giving GoogleTest a PrintTo or an operator<< for MeetingRequest. Argument-dependent lookup would search the koravo namespace but not the unnamed namespace inside it, so the function would have to stand in koravo itself. Another test file could then define the same function differently, which breaks the one-definition rule. Plain overloads named shown, kept inside the unnamed namespace and called explicitly, avoid that problem and leave the production headers alone.

The enum names come from MeetingRequest::rawValue and MeetingLink::rawValue, which the program already declares for exactly these types. Using them avoids a second list of names in the test that could drift. I keep the enum comparisons on the enums themselves and do not compare the raw names, because a comparison of names would be weaker if two values ever shared one. The names appear only in messages.

Instants need some care. Printed as UTC or as a count of milliseconds, they would force the reader to convert them before comparing them with the table. wallTime therefore sets a calendar from calendarIn(zone) to the instant and prints its fields, adding one to the month because ICU counts months from zero. It prints seconds and milliseconds too, since AgentInstant is precise to the millisecond and two values that differ only there would otherwise look equal. One limit remains: in the hour that repeats when summer time ends, two different instants have the same wall time. I accept that for a diagnostic, because the comparison itself still works on the instants.

Absent values need a form of their own. An unset optional prints as a dash, while a text is always quoted, so an empty or blank string cannot be mistaken for a missing one. In a MeetingMeaning the convention is different: an empty text means that the model gave no value. Its overload therefore leaves empty texts out, which keeps the trace short, and it always prints scheduled and invite.

I do not want both requests repeated under each failed field. Any field that differs also makes the whole comparison fail, so the full text belongs there, and the has_value check needs it as well because the row stops at that point. A small lambda builds the text for both places. It is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so passing rows do not pay for it. For the whole comparison I write EXPECT_TRUE(g == e), which uses the same equality as before but does not add the byte dumps above the readable lines.

The search loops have the same problem in a smaller form. The titleQuery table has a row whose title is the empty string and whose utterance is 会議. If it failed today, the streamed message would be empty. With the inputs spelled out it reads title "" in "会議", exact=false, person=-. The exact flag and the person both influence the result, so they belong in the message. For matches, the outcome depends on attendees, titleQuery and names too, and a bare true against false explains little without them.

The serviceIn loop compares optional Service values, so it suffers from the byte output as well. For the text "the meeting", where no service is expected, a wrong answer now shows the text and the bytes of an enum. The message will instead give the name of the service that was found and a dash for the expected side. I store the result in a local so that it is computed once and the check and the message refer to the same value.

No production behaviour is involved, and no expectation in the tables changes. What has to be confirmed is that the file still passes, and that breaking a row's expected value on purpose, in a local copy, gives output from which the row can be found. Breaking two rows of one table by swapping a refusal for a request should now report both. The comments in checkRequests that describe the fatal assertion and the attached utterance have to change with the code, because both would otherwise be false.

@@ -5,7 +5,8 @@
  * as 明日 have one answer. The later tests take single steps apart, from numerals, negation and
  * evidence to the title and participant searches. One idea runs through the tables: a reading is
  * held against the words actually said, and what they do not bear out is dropped, replaced or
- * refused.
+ * refused. A failing row has to be understood from its output alone, so the shown overloads spell
+ * out readings, requests and search inputs for the messages.
  */
 #include "KoravoCore/agent/meeting_meaning.h"
 
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -26,6 +34,93 @@
 using Operation = MeetingRequest::Operation;
 using Service = MeetingLink::Service;
 using std::chrono::hours;
+
+// GoogleTest has no printer for the project's own types and falls back to their raw bytes. The
+// shown overloads give the messages readable text instead. A dash stands for a value that is not
+// set, and texts are quoted so that an empty or blank one can be told from it.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "-";
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out + "]";
+}
+
+std::string shown(const std::optional<Service>& service) {
+  return service ? std::string(MeetingLink::rawValue(*service)) : "-";
+}
+
+// An empty text means the model gave no value, so those are left out.
+std::string shown(const MeetingMeaning& m) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"action", m.action},   {"target", m.target},   {"time", m.time},
+      {"clock", m.clock},     {"title", m.title},     {"person", m.person},
+      {"service", m.service}, {"account", m.account}, {"profile", m.profile},
+      {"afterwards", m.afterwards}, {"evidence", m.evidence},
+  };
+  std::ostringstream out;
+  for (const auto& [name, text] : texts) {
+    if (!text.empty()) out << name << "=\"" << text << "\" ";
+  }
+  out << std::boolalpha << "scheduled=" << m.scheduled << " invite=" << m.invite;
+  return out.str();
+}
+
+// The instant on the zone's clock, as the tables write it, but down to the millisecond so that two
+// instants differing only there do not look the same.
+std::string wallTime(AgentInstant instant, const char* zone) {
+  const auto cal = calendarIn(zone);
+  UErrorCode status = U_ZERO_ERROR;
+  cal->setTime(static_cast<UDate>(instant.time_since_epoch().count()), status);
+  const int year = cal->get(UCAL_YEAR, status);
+  const int month = cal->get(UCAL_MONTH, status) + 1;  // ICU counts months from zero
+  const int day = cal->get(UCAL_DATE, status);
+  const int hour = cal->get(UCAL_HOUR_OF_DAY, status);
+  const int minute = cal->get(UCAL_MINUTE, status);
+  const int second = cal->get(UCAL_SECOND, status);
+  const int milli = cal->get(UCAL_MILLISECOND, status);
+  if (U_FAILURE(status)) return "unreadable time";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
+                milli);
+  return text;
+}
+
+// Every field is printed, set or not, so that two requests can be compared line against line.
+std::string shown(const std::optional<MeetingRequest>& r, const char* zone) {
+  if (!r) return "refused";
+  std::ostringstream out;
+  out << std::boolalpha << MeetingRequest::rawValue(r->source) << "/" << MeetingRequest::rawValue(r->operation)
+      << " missing=" << shown(r->missing) << " service=" << shown(r->service) << " scheduled=" << r->scheduled
+      << " account=" << shown(r->account) << " browserProfile=" << shown(r->browserProfile)
+      << " titleQuery=" << shown(r->titleQuery) << " participantQuery=" << shown(r->participantQuery);
+  out << " selection=";
+  if (r->selection) {
+    out << wallTime(r->selection->date, zone) << (r->selection->hasTime ? " (clock time)" : " (day only)");
+  } else {
+    out << "-";
+  }
+  out << " window=";
+  if (r->window) {
+    out << wallTime(r->window->start, zone) << " for " << r->window->duration.count() << "ms";
+  } else {
+    out << "-";
+  }
+  out << " creation=";
+  if (r->creation) {
+    out << "\"" << r->creation->title << "\" from " << wallTime(r->creation->start, zone) << " to "
+        << wallTime(r->creation->end, zone) << " people=" << shown(r->creation->people)
+        << " invite=" << r->creation->invite;
+  } else {
+    out << "-";
+  }
+  return out.str();
+}
 
 // The change callback runs last, so it can add to or override the three strings. Its default is an
 // empty std::function, which tests false and must not be called, hence the check before the call.
@@ -58,33 +153,38 @@
 };
 
 // The same zone serves the calendar and the reading of now, so a row's day words are resolved on
-// the clock the test names. The utterance is attached to each check because all rows share the
-// same lines of code.
+// the clock the test names. All rows share the same lines of code and two may share an utterance,
+// so the trace gives each check the number of its row and the reading as well.
 void checkRequests(const char* zone, const char* now, const std::vector<Case>& cases) {
   const auto cal = calendarIn(zone);
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " at " << now << " in " << zone << ": " << c.utterance
+                                      << "\nreading: " << shown(c.meaning));
     const auto got = MeetingMeaning::request(c.meaning, c.utterance, at(zone, now), *cal);
-    // ASSERT leaves the function on a mismatch, so the rows after it do not run. It has to be
-    // fatal: past the next line both optionals are dereferenced, and an empty one would be
-    // undefined behaviour.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.utterance;
-    if (!got) continue;
+    const auto both = [&] { return "got:      " + shown(got, zone) + "\nexpected: " + shown(c.expected, zone); };
+    // A mismatch ends this row but not the table, so one wrong refusal does not hide the rows
+    // after it. Past the next line both optionals are dereferenced, hence the test of both.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << both();
+    if (!got || !c.expected) continue;
     const MeetingRequest& g = *got;
     const MeetingRequest& e = *c.expected;
-    EXPECT_EQ(g.source, e.source) << c.utterance;
-    EXPECT_EQ(g.operation, e.operation) << c.utterance;
-    EXPECT_EQ(g.service, e.service) << c.utterance;
-    EXPECT_EQ(g.scheduled, e.scheduled) << c.utterance;
+    EXPECT_EQ(g.source, e.source);
+    EXPECT_EQ(g.operation, e.operation);
+    EXPECT_EQ(g.service, e.service);
+    EXPECT_EQ(g.scheduled, e.scheduled);
     // For selection, window and creation only the presence is compared here, which tells a field
     // that was not read from one read with a wrong value. The values themselves are left to the
     // whole comparison at the end.
-    EXPECT_EQ(g.selection.has_value(), e.selection.has_value()) << c.utterance;
-    EXPECT_EQ(g.window.has_value(), e.window.has_value()) << c.utterance;
-    EXPECT_EQ(g.titleQuery, e.titleQuery) << c.utterance;
-    EXPECT_EQ(g.participantQuery, e.participantQuery) << c.utterance;
-    EXPECT_EQ(g.missing, e.missing) << c.utterance;
-    EXPECT_EQ(g.creation.has_value(), e.creation.has_value()) << c.utterance;
-    EXPECT_EQ(g, e) << c.utterance;
+    EXPECT_EQ(g.selection.has_value(), e.selection.has_value());
+    EXPECT_EQ(g.window.has_value(), e.window.has_value());
+    EXPECT_EQ(g.titleQuery, e.titleQuery);
+    EXPECT_EQ(g.participantQuery, e.participantQuery);
+    EXPECT_EQ(g.missing, e.missing);
+    EXPECT_EQ(g.creation.has_value(), e.creation.has_value());
+    // Any mismatch above fails here too, so the requests are spelled out once, in this message.
+    // EXPECT_EQ would put the raw bytes of both in front of it.
+    EXPECT_TRUE(g == e) << both();
   }
 }
 
@@ -328,7 +428,8 @@
       {"the meeting", std::nullopt}, {"zoomed in", std::nullopt},     {"ミートのリンク", Service::Meet},
   };
   for (const auto& [text, expected] : services) {
-    EXPECT_EQ(MeetingMeaning::serviceIn(text), expected) << text;
+    const std::optional<Service> got = MeetingMeaning::serviceIn(text);
+    EXPECT_EQ(got, expected) << text << ": got " << shown(got) << ", expected " << shown(expected);
   }
 
   // Each pair holds the first hour and the hour where the part ends, with 24 for midnight. 朝食会 and
@@ -400,7 +501,9 @@
       {"", "会議", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MeetingSearch::titleQuery(c.title, c.utterance, c.exact, c.person), c.expected) << c.title;
+    EXPECT_EQ(MeetingSearch::titleQuery(c.title, c.utterance, c.exact, c.person), c.expected)
+        << "title \"" << c.title << "\" in \"" << c.utterance << "\", exact=" << c.exact
+        << ", person=" << shown(c.person);
   }
 
   // A participant must be in the utterance and must be somebody's name: the general word 参加者 and a
@@ -437,7 +540,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeetingSearch::matches(c.title, c.attendees, c.titleQuery, c.participant, c.names), c.expected)
-        << c.title << " " << c.participant.value_or("-");
+        << "title \"" << c.title << "\", attendees=" << shown(c.attendees) << ", titleQuery=" << shown(c.titleQuery)
+        << ", participant=" << shown(c.participant) << ", names=" << shown(c.names);
   }
 }
 
